Once a different output folder has been typed or browsed to, the main window has no quick way back to the default one. The user has to remember the path and find it again. The same goes for the folder the open dialog works in, which is a natural place to convert into. Please offer both folders in the right-click menu of the output folder box, below its usual editing entries. An entry should be greyed when the box already names its folder. If the default folder cannot be created, report it and leave the box unchanged.

The output folder box, `edDestinationFolder`, gets its text from code in a few places. At start-up `FormCreate` calls `CreateDocumentFolders` and, when that succeeds, writes `DefaultOutputFolder()` into the box. `ReadSettings` runs a few lines later and probably replaces that text with a stored folder. After that, `BrowseOutputFolder` writes whatever the user picks. Nothing in these places puts the default folder back while the window is open, so a user who has moved away from it must find the path by hand.

The second folder has the same problem. The program already knows where the open dialog is, because `OpenDialogFolder()` returns that folder without building the dialog. Converting into the folder the music comes from is a common wish, yet today it means browsing to the same place twice, once for the sources and once for the output.

I want both choices in the context menu of the box itself. The box is a `QLineEdit`, so it already has a standard menu with undo, copy, paste and the like, and `createStandardContextMenu` lets me keep that menu and extend it. A drop-down on `btnBrowseFolder` would also work, but it would change how that button looks and behaves, and the skin may style it. New buttons would need space in a layout that is built elsewhere. The context menu leaves the visible window as it is.

The header stays as it is, so there is no new member function. The pieces that need no access to the form become small functions in the anonymous namespace next to `openUrl` and `skinFile`. The part that needs `Report` and `OpenDialogFolder` is a lambda connected in `ConnectHandlers`. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while it is open. That matters because a window that is asked to close during a nested loop generally has to wait for it.

The default folder needs more care than the other one. Writing its path is only right when the folder exists, and start-up already follows that rule by checking `CreateDocumentFolders` first. I move the rule into `showDefaultFolder`, which returns false and leaves the box alone when the folder cannot be made, and both start-up and the new entry call it. Start-up ignores the result, so a failure there still passes silently, as it does now. The menu entry was asked for explicitly, so a failure there goes to `Report`.

An entry that would change nothing should be greyed, so the box's text has to be compared with the folder. A plain string comparison is too strict: a trailing slash or the platform's own separators would make the same folder look different. `showsFolder` therefore passes both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` first. It does not resolve symbolic links or relative paths, which seems acceptable, since the worst outcome is an enabled entry that writes an equivalent path.

Take a box that holds `/mnt/usb/Out`, with a default folder of `/home/user/Documents/Larkspire/Quaverly/Output`. Today a right-click offers only the editing entries, and the way back is typing or browsing. With the change, "Use Default Folder" is enabled, and choosing it makes the box read `/home/user/Documents/Larkspire/Quaverly/Output`. Now take a box that holds `/home/user/Music/` while the open dialog is at `/home/user/Music`. Both sides clean to `/home/user/Music`, so "Use Open Dialog Folder" is greyed.

An empty box is worth a thought, because it is what remains when the default folder could not be made at start-up and no folder was stored. The empty text differs from the default path, so the entry is enabled and gives the user a second attempt once the cause is gone. One limit remains: if the box already names the default folder and somebody deletes it on disk, the entry stays greyed. I accept that, because the text is already right and the run probably handles a missing output folder itself.

Both browsing and the open dialog entry write a folder in the platform's separators, so they share `showFolder`, and the result of browsing is unchanged. The default path is still written exactly as `DefaultOutputFolder()` returns it, because a test or the settings code may compare the two strings. During a run the box is probably disabled with the rest of the output panel, in which case the menu does not open then either.

A test can emit `customContextMenuRequested` on the box and find the `QMenu` among its children. It should check that the editing entries are still there, that triggering each new entry sets the expected text, and that an entry is disabled when the box names its folder with a trailing slash. A further case should make the documents folder impossible to create and expect an unchanged box and one report. It still has to be checked how a test best catches that report without a modal window holding it up.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -59,6 +60,40 @@
 QString skinFile(const QString& name)
 {
     return SkinFolder() + QLatin1Char('/') + name;
+}
+
+// Puts a folder into the output folder box, written the platform's way.
+void showFolder(QLineEdit* box, const QString& folder)
+{
+    box->setText(QDir::toNativeSeparators(folder));
+}
+
+// Puts the default output folder into the box; false, with the box left as it was,
+// when that folder cannot be made.
+bool showDefaultFolder(QLineEdit* box)
+{
+    if (!CreateDocumentFolders())
+        return false;
+    box->setText(DefaultOutputFolder());
+    return true;
+}
+
+// Whether the box names the folder already, however its separators are written.
+bool showsFolder(const QLineEdit* box, const QString& folder)
+{
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return plain(box->text()) == plain(folder);
+}
+
+// Adds the menu entry of a folder for the box; greyed when choosing it would change nothing.
+QAction* addFolderEntry(
+    QMenu* menu, const QString& title, const QLineEdit* box, const QString& folder)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!showsFolder(box, folder));
+    return entry;
 }
 
 } // namespace
@@ -109,8 +144,7 @@
     // Sizes on screen and numbers in option strings use a point whatever the locale.
     QLocale::setDefault(QLocale::c());
 
-    if (CreateDocumentFolders())
-        edDestinationFolder->setText(DefaultOutputFolder());
+    showDefaultFolder(edDestinationFolder);
     State.TempFolder = PrepareTempFolder();
     RemoveStaleRuns();
     ReadSettings();
@@ -374,7 +408,7 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Output folder"), edDestinationFolder->text());
     if (!folder.isEmpty())
-        edDestinationFolder->setText(QDir::toNativeSeparators(folder));
+        showFolder(edDestinationFolder, folder);
 }
 
 void TMainForm::OpenOutputFolder()
@@ -405,6 +439,27 @@
     connect(lblTwitter, &QPushButton::clicked, OnTwitter1, &QAction::trigger);
     connect(btnBrowseFolder, &QToolButton::clicked, this, &TMainForm::BrowseOutputFolder);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TMainForm::OpenOutputFolder);
+    // The output folder box keeps its editing menu, with two ready-made folders below it.
+    edDestinationFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edDestinationFolder, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) {
+            QMenu* menu = edDestinationFolder->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* useDefault = addFolderEntry(menu, QStringLiteral("Use Default Folder"),
+                edDestinationFolder, DefaultOutputFolder());
+            connect(useDefault, &QAction::triggered, this, [this] {
+                if (!showDefaultFolder(edDestinationFolder))
+                    Report(QStringLiteral("Error creating the default output folder"),
+                        QStringLiteral("CLM_DefaultFolder"));
+            });
+            const QString opened = OpenDialogFolder();
+            QAction* useOpened = addFolderEntry(
+                menu, QStringLiteral("Use Open Dialog Folder"), edDestinationFolder, opened);
+            connect(useOpened, &QAction::triggered, this,
+                [this, opened] { showFolder(edDestinationFolder, opened); });
+            menu->popup(edDestinationFolder->mapToGlobal(at));
+        });
     connect(sgList, &QWidget::customContextMenuRequested, this, &TMainForm::ShowListMenu);
     connect(SheetEncoding1, &QAction::triggered, this, &TMainForm::SheetEncoding1Click);
     ConnectListHandlers();
